The waiting state is hard to read and risky to extend. keepWaiting asks three times per loop round whether the wait is over, breaks out each time, and only after the loop works out which entry comes next. returnToWaiting sets loop, panel, scheduler and modem fields in one long run of assignments, so it is unclear which belong together. Please restructure both so that each concern stands on its own and a round of waiting directly yields the entry that follows. Behaviour must stay as it is: same entries, same panel lines, same order of checks.

I start with the loop in keepWaiting, because that is where the next change to the waiting state is most likely to go wrong. Each round calls waitingEnds three times: at the top, after applySetupChange, and after watchModem. Each call stores a bool and breaks when it is true. Two other exits sit between them and return LoopEntry::startMonitoring directly. So a round has two ways of ending, and only one of them says what comes next at the point where it is decided.

The break path decides later. Below the loop, one expression looks at run.scheduler.reminderInProgress again and picks startNotice or newCall. The bool that waitingEnds returns has already lost that information, so the reader has to connect a break in the middle of the loop with a conditional after it. Anyone adding a reason to stop waiting must remember both places.

The cure is to let the question return its real answer. I replace waitingEnds with entryAfterWaiting, which still awaits takeCallerIdLines first and still asks waitingShouldEnd. It then returns LoopEntry::keepWaiting when nothing ends the wait, and otherwise applies the same conditional that stood below the loop. Nothing suspends between the check and the choice, and nothing did before, so both versions judge the same state.

I considered a small enum of its own for the result of a round, or an optional LoopEntry. Neither is needed. returnToWaiting already treats LoopEntry::keepWaiting from resumeCutCall as "nothing to resume, go on waiting", and using the same value here means the same convention holds in both functions. A second vocabulary for the same idea would only need translating back into entries.

With that in place, one round becomes a coroutine, waitingPass. It runs the steps in their present order: the first look at the line, the scheduler tick, the setup change, the second look, the attempt to reopen the port, the modem watch and the last look. keepWaiting keeps what belongs to the sleep itself. It returns the entry if there is one; otherwise it calls tellTraceFailure and awaits nextPass with nextWake. A trace failure is therefore still told only in a round that goes on to sleep.

The three looks at the line must all survive, tempting as it is to fold them into one. applySetupChange and watchModem are awaited, so either may suspend, and a RING can arrive meanwhile. The scheduler tick can also make a notice due. If I checked only at the top of the round, the loop would first try the port or go to sleep before acting on something it could already know.

Take a round in which nothing is waiting at first and the tick then sets reminderInProgress to 3. Today the second waitingEnds gives true, the loop breaks, and the conditional after it returns startNotice. In the new form the second entryAfterWaiting returns startNotice, waitingPass hands it on, and keepWaiting returns it. If modem input is waiting at the same moment, both versions still give startNotice, because the notice is tested before newCall is chosen.

Exceptions need a thought, since the steps now sit one coroutine deeper. A Task stores an exception in its promise and rethrows it when the awaiting step resumes, so a failure raised in watchModem passes through waitingPass into keepWaiting and on to whichever recovery is in force. Neither function catches anything, just as the loop catches nothing today. The extra Task does not add a trip through the event loop either, because awaiting a Task starts it at once, and only nextPass or a similar wait parks a step.

returnToWaiting is the other half. Its assignments fall into clear groups, but the groups are interleaved. Fields of the call handled last are reset on both sides of the ringsHeard line, queuedCalls is counted down between the indent and the clock text, and the notice fields follow the new panel line. I give each group a function: leaveHandledCall, beginWaitingLine, takeUpNoticeAfterCall, forgetEarlierInput and restartModemWatch. Where one part of the run is enough, the function takes just that part, so its signature shows what it can touch. beginWaitingLine still takes the whole RunState, because waitingLine needs it.

Grouping moves two assignments: totalRings is cleared and queuedCalls is counted down before ringsHeard takes over ringsAfterHangUp, instead of after it. These are plain fields, none of the statements involved reads a field that another one writes, and nothing suspends between them. All of them still come before panelBegin, so the new line is built, and the panel told of it, with the same values as today.

The order between the other groups is deliberate and stays. The notice must be taken up after panelBegin, since panelMarkNotice marks the current line, which has to be the new one. The modem's input is discarded only when cutCallCounting is false, because for such a call the waiting input holds its further RINGs. I leave that condition in returnToWaiting, where the exception is easy to see, instead of hiding it in forgetEarlierInput. resumeCutCall still comes last, after the modem watch has been restarted.

As an example, suppose a simulated call has just been handled, with callNumber 9, queuedCalls 2, noticeAfterCall 6 and its label "Pwr Fail". The present lines clear simulating and simulatedCall, leave queuedCalls at 1, set the indent to 4, and end with reminderInProgress at 6, noticeAfterCall at 0 and the line marked "Pwr Fail". The new functions give exactly these values. With noticeAfterCall at 0, takeUpNoticeAfterCall returns early with reminderInProgress 0, the label "Reminder" and an empty minute, and the line is not marked, also as now.

I leave the dial fields and the on-line announcement where they are. They are a few lines at the head of returnToWaiting, with a comment that explains the dial-all rule in place, and moving them would make the function shorter without making it clearer. The comment about F5 moves with the code it explains, and the one about caller-ID lines stays with the function that takes them. The comment at the top of the file gains a sentence about how a round relates to the sleep.

Because the outcome must not change, tests should pin the behaviour at the seams. One should make a reminder due in the tick and expect startNotice, and another should have it due together with waiting modem input and expect the same entry. One should let a RING arrive while the modem is being checked and expect newCall without a further sleep. For returnToWaiting, I would check the fields of the example above, and that input waiting for a cut call still being counted is not discarded. All of these should hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 // The waiting state. It sleeps in the wait primitive until modem input, a
 // key, the next minute change of the clock text or the next check of the
 // modem, so waiting for calls costs nothing; the scheduler tick and a look
-// at the modem's status lines run at every wake.
+// at the modem's status lines run at every wake. Between two sleeps runs one
+// waitingPass, which gives the entry that follows, or keepWaiting to sleep on.
 #include "app/loop/waiting.h"
 
 #include <utility>
@@ -55,6 +56,14 @@
     while (modemInputWaiting()) serialReadLine();
 }
 
+// What the modem sent before the wait, and the caller it told of, are no part
+// of a call to come.
+void forgetEarlierInput(ModemState& modem) {
+    discardPendingModemInput();
+    modem.callerId = {};
+    modem.callerIdCounted = false;
+}
+
 constexpr double reopenInterval = 5;
 
 bool waitingShouldEnd(RunState& run) {
@@ -62,10 +71,13 @@
            run.loop.simulating;
 }
 
-// Caller-ID lines before the first RING, as UK lines send them, are no call yet.
-Task<bool> waitingEnds(RunState& run) {
+// The entry that ends the wait, a due notice before a call; keepWaiting when
+// nothing ends it. Caller-ID lines before the first RING, as UK lines send
+// them, are no call yet.
+Task<LoopEntry> entryAfterWaiting(RunState& run) {
     co_await takeCallerIdLines(run.modem);
-    co_return waitingShouldEnd(run);
+    if (!waitingShouldEnd(run)) co_return LoopEntry::keepWaiting;
+    co_return run.scheduler.reminderInProgress > 0 ? LoopEntry::startNotice : LoopEntry::newCall;
 }
 
 // True when a vanished port has come back. Only the first failed attempt is noted.
@@ -111,15 +123,72 @@
     run.control.modemCheckAt = deadlineAfter(modemCheckInterval);
 }
 
+// A new wait begins: the next check is a whole interval away, and the status
+// lines have to be seen up again before a drop counts.
+void restartModemWatch(LoopControl& control) {
+    control.modemCheckAt = deadlineAfter(modemCheckInterval);
+    control.modemLinesSeenUp = false;
+}
+
 Deadline nextWake(RunState& run) {
     Deadline wake = nextMinuteChange();
     if (!serialIsOpen()) return earlier(wake, run.control.portRetryAt);
     return earlier(wake, run.control.modemCheckAt);
 }
 
+// Clears what belongs to the call handled last and counts one queued call less.
+void leaveHandledCall(LoopState& loop) {
+    // An F5 pressed during a real call's handling brings its simulated call now.
+    if (loop.simulatedCall) loop.simulating = false;
+    loop.simulatedCall = false;
+    loop.interrupted.active = false;
+    loop.reportedCall = 0;
+    loop.totalRings = 0;
+    loop.queuedCalls = loop.queuedCalls > 0 ? loop.queuedCalls - 1 : 0;
+}
+
+void beginWaitingLine(RunState& run) {
+    run.loop.callNumberIndent = run.loop.callNumber > 8 ? 4 : 5;
+    run.loop.clockText = currentClockText();
+    panelBegin(run.status, waitingLine(run));
+}
+
+// No notice is in progress now, unless a call rang into one: its turn has
+// come, and the new waiting line is marked for it.
+void takeUpNoticeAfterCall(SchedulerState& scheduler, StatusText& status) {
+    scheduler.reminderInProgress = 0;
+    scheduler.reminderLabel = "Reminder";
+    scheduler.reminderMinute.clear();
+    if (scheduler.noticeAfterCall == 0) return;
+    scheduler.reminderInProgress = std::exchange(scheduler.noticeAfterCall, 0);
+    scheduler.reminderLabel = scheduler.noticeAfterCallLabel;
+    scheduler.reminderMinute = scheduler.noticeAfterCallMinute;
+    panelMarkNotice(status, scheduler.reminderLabel);
+}
+
 void runSchedulerTick(RunState& run) {
     if (schedulerTick(run.scheduler, run.loop, run.status).settingsChanged)
         noteProblem(run.status, saveSettings(config, run.storage));
+}
+
+// Looks once at everything the wait watches and gives the entry that follows;
+// keepWaiting when there is nothing to do but sleep. The line is looked at
+// again after each step that may itself have waited.
+Task<LoopEntry> waitingPass(RunState& run) {
+    LoopEntry next = co_await entryAfterWaiting(run);
+    if (next != LoopEntry::keepWaiting) co_return next;
+    runSchedulerTick(run);
+    bool checkedAfresh = co_await applySetupChange(run);
+    if (checkedAfresh) co_return LoopEntry::startMonitoring;
+    next = co_await entryAfterWaiting(run);
+    if (next != LoopEntry::keepWaiting) co_return next;
+    if (reopenVanishedPort(run)) {
+        // Monitoring starts afresh with a line of its own.
+        panelDrop(run.status);
+        co_return LoopEntry::startMonitoring;
+    }
+    co_await watchModem(run);
+    co_return co_await entryAfterWaiting(run);
 }
 
 }  // namespace
@@ -147,34 +216,13 @@
     // short (a held call, a pick-up, the off-line recovery) may have left it
     // part-way through. Only a rotation carries its place over.
     if (config.dialInRotation != GroupMode::on) run.dial.numberIndex = 0;
-    // An F5 pressed during a real call's handling brings its simulated call now.
-    if (run.loop.simulatedCall) run.loop.simulating = false;
-    run.loop.simulatedCall = false;
-    run.loop.interrupted.active = false;
-    run.loop.reportedCall = 0;
+    leaveHandledCall(run.loop);
     // A RING read at the last hang-up or in the start-up check is the first of a call, which the wait takes in.
     run.loop.ringsHeard += std::exchange(run.dial.ringsAfterHangUp, 0);
-    run.loop.totalRings = 0;
-    run.loop.callNumberIndent = run.loop.callNumber > 8 ? 4 : 5;
-    run.loop.queuedCalls = run.loop.queuedCalls > 0 ? run.loop.queuedCalls - 1 : 0;
-    run.loop.clockText = currentClockText();
-    panelBegin(run.status, waitingLine(run));
-    run.scheduler.reminderInProgress = 0;
-    run.scheduler.reminderLabel = "Reminder";
-    run.scheduler.reminderMinute.clear();
-    if (run.scheduler.noticeAfterCall != 0) {
-        run.scheduler.reminderInProgress = std::exchange(run.scheduler.noticeAfterCall, 0);
-        run.scheduler.reminderLabel = run.scheduler.noticeAfterCallLabel;
-        run.scheduler.reminderMinute = run.scheduler.noticeAfterCallMinute;
-        panelMarkNotice(run.status, run.scheduler.reminderLabel);
-    }
-    if (!cutCallCounting(run)) {
-        discardPendingModemInput();
-        run.modem.callerId = {};
-        run.modem.callerIdCounted = false;
-    }
-    run.control.modemCheckAt = deadlineAfter(modemCheckInterval);
-    run.control.modemLinesSeenUp = false;
+    beginWaitingLine(run);
+    takeUpNoticeAfterCall(run.scheduler, run.status);
+    if (!cutCallCounting(run)) forgetEarlierInput(run.modem);
+    restartModemWatch(run.control);
     LoopEntry resumed = resumeCutCall(run);
     if (resumed != LoopEntry::keepWaiting) co_return resumed;
     co_return co_await keepWaiting(run);
@@ -182,23 +230,9 @@
 
 Task<LoopEntry> keepWaiting(RunState& run) {
     for (;;) {
-        bool ends = co_await waitingEnds(run);
-        if (ends) break;
-        runSchedulerTick(run);
-        bool checkedAfresh = co_await applySetupChange(run);
-        if (checkedAfresh) co_return LoopEntry::startMonitoring;
-        ends = co_await waitingEnds(run);
-        if (ends) break;
-        if (reopenVanishedPort(run)) {
-            // Monitoring starts afresh with a line of its own.
-            panelDrop(run.status);
-            co_return LoopEntry::startMonitoring;
-        }
-        co_await watchModem(run);
-        ends = co_await waitingEnds(run);
-        if (ends) break;
+        LoopEntry next = co_await waitingPass(run);
+        if (next != LoopEntry::keepWaiting) co_return next;
         tellTraceFailure(run);
         co_await nextPass(nextWake(run));
     }
-    co_return run.scheduler.reminderInProgress > 0 ? LoopEntry::startNotice : LoopEntry::newCall;
-}
+}
